A list of fault kinds can only name the kinds to include. Running the simulator with every kind but one means spelling out the rest, and such a list silently misses any kind added later. Let a name with a leading minus take that kind out, as in "all,-lost", and let a list that opens with an exclusion, like "-lost", start from every kind. Existing lists must keep their meaning.

ParseFaultKinds starts with mask at 0 and can only grow it: "all" assigns kAllFaults, and a name found in FaultNames sets its own bit. Any other entry leaves known false, and the function returns false. There is therefore no way to say "everything except this kind". Somebody who wants to keep message loss out of a run has to list the other four kinds by hand. That list also goes stale when the Fault enum gains a kind, because nothing tells its author that the new kind is missing.

A leading '-' on an entry fits the present syntax well. Each entry is still one comma-separated name, and a name starting with '-' is rejected today, so no list that is accepted now changes its meaning. Entries apply from left to right, which makes "all,-lost" read the way it works. The alternative is a separate option for exclusions, but that would need a second mask and a rule for combining the two, and it would reach into the option parsing. Since both directions need the same translation from a name to bits, I move that lookup into a small helper that returns 0 for an unknown name. The loop then only decides whether to set or clear the bits.

Lost is the fourth kind after None in the enum, so its bit is 8, and kAllFaults is 31. With "all,-lost", the present code sets mask to 31, fails to match "-lost" and returns false. The new code sets mask to 31, clears 8 and returns true with 23. With "lost,nul", both versions set 8 and then 4, and return true with 12.

A list that opens with an exclusion needs a decision, because clearing bits from an empty mask achieves nothing. Starting such a list from kAllFaults gives "-lost" the value 23, the same as "all,-lost", which is the only useful reading. If the exclusions remove everything, as in "lost,-lost", the final check on mask still returns false, so a selection without any kind remains an error. A bare "-" leaves an empty name, which matches nothing and is rejected, and so is "-bogus". An empty list still gives mask 0 and false. After a failure mask may hold a partial value, as it can today with "lost,bogus", so the return value must be checked before mask is used.

SimOptions.cpp passes the option's value straight to ParseFaultKinds, so the new form should probably work there without further changes. Whether the command line accepts a value that itself begins with '-' still has to be checked; "all,-lost" avoids that question. A test should pin down that "all,-lost" and "-lost" give the same mask without the Lost bit, that "lost,-lost" and "-bogus" are refused, and that order matters: "-lost,lost" selects every kind again.

@@ -21,6 +21,19 @@
     return end != std::string::npos && end > begin;
 }
 
+// The mask bits a name stands for: one kind, or every kind for "all". 0 for an unknown name.
+uint32_t FaultBits(std::string_view name) {
+    if (name == "all") {
+        return kAllFaults;
+    }
+    for (int i = 1; i <= kFaultKinds; ++i) {
+        if (name == FaultNames[i]) {
+            return 1u << (i - 1);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* FaultName(Fault fault) {
@@ -28,23 +41,21 @@
 }
 
 bool ParseFaultKinds(std::string_view list, uint32_t& mask) {
-    mask = 0;
+    // A leading '-' takes a kind out again, as in "all,-lost". Entries apply from left to
+    // right; a list that opens with an exclusion starts from every kind.
+    mask = !list.empty() && list.front() == '-' ? kAllFaults : 0;
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        bool known = name == "all";
-        if (known) {
-            mask = kAllFaults;
+        std::string_view name = list.substr(0, comma);
+        const bool exclude = !name.empty() && name.front() == '-';
+        if (exclude) {
+            name.remove_prefix(1);
         }
-        for (int i = 1; i <= kFaultKinds && !known; ++i) {
-            if (name == FaultNames[i]) {
-                mask |= 1u << (i - 1);
-                known = true;
-            }
-        }
-        if (!known) {
+        const uint32_t bits = FaultBits(name);
+        if (bits == 0) {
             return false;
         }
+        mask = exclude ? mask & ~bits : mask | bits;
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     return mask != 0;
